When a check in the camera tests fails, the output rarely says which case broke. A mismatched point is reported from inside the shared comparison helper, one coordinate at a time, without the line of the failing check. Loops over camera placements, pixels and camera-space points do not say which entry was in use, and the main camera test prints bare addresses. Point mismatches should be reported at the check with both points whole, those loops should identify their entry, and main camera mismatches should name the cameras while they are alive. What passes or fails must stay the same.

ExpectNear is a plain function that runs three EXPECT_NEAR checks, one for each coordinate. GoogleTest records the file and line where the macro stands, so every point mismatch is attributed to the body of ExpectNear and not to the test line that asked for the comparison. The text speaks of a.x and b.x, which are the helper's parameter names and say nothing about the call being checked. A test with two or three such calls leaves me guessing which of them failed.

The loops make this worse. The straight-ahead test goes through kPlacements and, for each of the four poses, through three distances. If only the pose with pitch, yaw and roll together is wrong, that is the most useful fact about the failure, because the array exists to expose mistakes in rotation order or sign. Today neither that test nor the one for points behind the camera prints the pose.

Take a hypothetical fault in which the placement at (-5, 7, 9) with euler (60, 290, 15) yields a viewport x of 0.52 at distance 4. Under the present lines I get a failure inside ExpectNear saying that a.x and b.x differ by about 0.02 where 0.001 is allowed. If y and depth are right, they are not mentioned, so I cannot even see that the distance was 4.

With the new lines the same fault is reported at the check itself. It reads: got (0.520000, 0.500000, 4.000000), expected (0.500000, 0.500000, 4.000000), off by (0.020000, 0.000000, 0.000000), tolerance 0.001000. Below it, the trace gives the camera at (-5.000000, 7.000000, 9.000000) with euler (60.000000, 290.000000, 15.000000). That is enough to rebuild the failing case by hand.

I replace ExpectNear with IsNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The macro then expands in the test body, so the line is right, and GoogleTest also prints the whole expression that was checked. The alternative is to keep ExpectNear and pass it a source location through a default argument. That keeps the call sites as they are, but it needs more machinery and still reports each coordinate separately, so the idiomatic form is the better one here.

The verdict must not shift along with the wording. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so the lambda in IsNear takes double parameters and compares with <=. A NaN coordinate makes that comparison false, so it still fails. All three coordinates have to be within the tolerance, and the default stays 1e-3f, with 1e-2f passed at the same calls as before. The only difference is that a point with two wrong coordinates now gives one failure instead of two.

For printing I use std::to_string, which keeps six decimals. The tolerances handed to IsNear are 1e-3 and 1e-2, so a coordinate that is clearly out of range also looks different from the expected one. Streaming floats straight into a GoogleTest message would show many more digits, such as a long tail after 0.001, and that makes points harder to compare by eye. A printer for Vector3 that GoogleTest finds by itself would have to live in the engine namespace, where the type is declared, and that is too wide a reach for what one test needs.

The poses get their own Describe overload next to Placement, and both placement tests put it in a SCOPED_TRACE right after creating the camera. A trace covers every check in its scope, so the two checks in the distance loop need no messages of their own. I do not trace the distance there, because it is already the z of the expected point. In the test for points behind the camera, the expected depth is always -3, so the pose is the only thing that tells one iteration from another.

ScreenPointToRayPassesBackThroughTheSamePixel has two nested loops, and a failure can come from the pixel, the ray's origin or its direction. The outer trace therefore gives the pixel together with the ray's origin and direction. The inner one gives the distance and the point the ray projects back to. If the pixel (0, 0) comes back shifted at distance 17 but not at distance 1, the direction is the likely suspect, and the output now holds the values needed to tell. The outer trace is built after the ray, since it prints it, and before the first check on it.

The round-trip test has a similar ambiguity. When ScreenToWorldPoint of a projected point misses p, either half of the trip may be at fault. The trace shows the camera-space point, the world point, the screen point and the viewport point. For the entry (0, 0, 5) the comment in the loop says the reported depth should be 5, so a screen z other than 5 points at the forward projection, while a correct one points at the inverse. To print the viewport value I store it in a local first, and the inverse call then receives exactly that value.

The main camera test has a different problem. It compares Camera pointers, and GoogleTest prints those as addresses. If the tag were ignored, the failure after SetTag would show two hexadecimal numbers, although the objects carry the names First and Tagged. With MainIs the same failure says that Camera::main() is "First", expected "Tagged". A null result prints as none, which suits the step where both cameras are out of play. The comparison itself is still pointer equality, so two cameras with the same name could not pass for each other.

The allCameras() check in that test compares vectors of pointers and is just as hard to read, so it gains a message listing the enabled cameras by name. The streamed part is evaluated only when the check fails, so the extra allCameras() call costs nothing on a passing run and cannot influence the result.

There is one trap: NameOf reads the camera's GameObject, which is safe only while that object exists. After Destroy and a Tick, a faulty registry might hand back a pointer to a freed camera, and describing it would turn a clean failure into a crash. I therefore use MainIs only up to the point where the tagged camera is enabled again, and leave what follows the destruction on the plain comparison. A comment on MainIs records this limit.

No new test is needed, because the existing cases already pin the behaviour and this work concerns only what they say when they break. What I should confirm is that the suite still passes unchanged, and then that a deliberately wrong expected value, tried locally, produces a message at the right line with the right pose. SCOPED_TRACE and AssertionResult both come from GoogleTest, which these tests already use, so no new dependency is involved.

@@ -16,12 +16,43 @@
 namespace engine::test {
 namespace {
 
+// Text for failure messages. std::to_string keeps six decimals, far finer than the tolerances
+// IsNear is given.
+std::string Describe(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // The default tolerance suits world units and 0..1 viewport values; callers pass 1e-2 for pixels
-// and for round trips, where float error is larger.
-void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// and for round trips, where float error is larger. Meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the check and shows both points whole.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+    // In double and with <=, as EXPECT_NEAR compares; a NaN is never within the tolerance.
+    auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                         << ", off by " << Describe(actual - expected)
+                                         << ", tolerance " << std::to_string(tolerance);
+}
+
+std::string NameOf(const Camera* camera) {
+    return camera ? "\"" + camera->gameObject()->name() + "\"" : "none";
+}
+std::string NamesOf(const std::vector<Camera*>& cameras) {
+    std::string names;
+    for (const Camera* camera : cameras) names += (names.empty() ? "" : ", ") + NameOf(camera);
+    return names.empty() ? "none" : names;
+}
+
+// Compares the pointers but reports the cameras by name. A failure reads the cameras' objects, so
+// this is not for use once one of them may have been freed.
+::testing::AssertionResult MainIs(const Camera* expected) {
+    const Camera* current = Camera::main();
+    if (current == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Camera::main() is " << NameOf(current) << ", expected " << NameOf(expected);
 }
 
 struct CameraTest : ::testing::Test {
@@ -37,6 +68,9 @@
 struct Placement {
     Vector3 position, euler;
 };
+std::string Describe(const Placement& p) {
+    return "camera at " + Describe(p.position) + ", euler " + Describe(p.euler);
+}
 // From no rotation at all to pitch, yaw and roll together, so a mistake in rotation order or sign
 // cannot hide behind a simple pose.
 const Placement kPlacements[] = {{{0, 0, 0}, {0, 0, 0}}, {{0, 10, -10}, {45, 0, 0}}, {{3, 2, 1}, {-20, 135, 0}}, {{-5, 7, 9}, {60, 290, 15}}};
@@ -44,12 +78,13 @@
 TEST_F(CameraTest, PointStraightAheadMapsToTheViewportCentreAtItsDistance) {
     for (const auto& p : kPlacements) {
         Camera* cam = AddCamera(p.position, p.euler);
+        SCOPED_TRACE(Describe(p));
         for (float d : {0.5f, 4.0f, 250.0f}) {
             Vector3 ahead = p.position + cam->transform()->forward() * d;
             // The centre is (0.5, 0.5) whatever the field of view or aspect, so the defaults can
             // stay; on the 800x600 screen it is pixel (400, 300).
-            ExpectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, d});
-            ExpectNear(cam->WorldToScreenPoint(ahead), {400, 300, d}, 1e-2f);
+            EXPECT_TRUE(IsNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, d}));
+            EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(ahead), {400, 300, d}, 1e-2f));
         }
     }
 }
@@ -57,6 +92,7 @@
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
     for (const auto& p : kPlacements) {
         Camera* cam = AddCamera(p.position, p.euler);
+        SCOPED_TRACE(Describe(p));
         // The step to the right is perpendicular to the view axis, so it moves the point off
         // centre without changing the expected depth of -3.
         Vector3 behind = p.position - cam->transform()->forward() * 3 + cam->transform()->right();
@@ -69,11 +105,11 @@
     cam->fieldOfView = 90;
     cam->SetAspect(1);
     // tan(45) = 1: at distance 2 the view spans -2..2, so 1 unit right is three quarters across.
-    ExpectNear(cam->WorldToViewportPoint({1, 0, 2}), {0.75f, 0.5f, 2});
-    ExpectNear(cam->WorldToViewportPoint({0, 1, 2}), {0.5f, 0.75f, 2});
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint({1, 0, 2}), {0.75f, 0.5f, 2}));
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint({0, 1, 2}), {0.5f, 0.75f, 2}));
     // At distance 2 this is the view's lower left corner, which fixes the viewport origin there
     // with y growing upward.
-    ExpectNear(cam->WorldToViewportPoint({-2, -2, 2}), {0, 0, 2});
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint({-2, -2, 2}), {0, 0, 2}));
 }
 
 TEST_F(CameraTest, WiderFieldOfViewShrinksTheImage) {
@@ -115,12 +151,15 @@
     Vector2 pixels[] = {{400, 300}, {0, 0}, {799, 599}, {123.5f, 456.25f}};
     for (Vector2 s : pixels) {
         Ray ray = cam->ScreenPointToRay(s);
+        SCOPED_TRACE("pixel " + Describe(s) + ", ray from " + Describe(ray.origin) + " along " +
+                     Describe(ray.direction));
         EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5f);
         EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f) << "starts on the near plane";
         // Every point on the ray must project to the same pixel, so two distances also check its
         // direction, not just its origin.
         for (float distance : {1.0f, 17.0f}) {
             Vector3 back = cam->WorldToScreenPoint(ray.GetPoint(distance));
+            SCOPED_TRACE("distance " + std::to_string(distance) + " projects to " + Describe(back));
             EXPECT_NEAR(back.x, s.x, 1e-2f);
             EXPECT_NEAR(back.y, s.y, 1e-2f);
         }
@@ -136,9 +175,13 @@
         // should report.
         Vector3 p = cam->transform()->TransformPoint(l);
         Vector3 s = cam->WorldToScreenPoint(p);
+        Vector3 v = cam->WorldToViewportPoint(p);
+        // The values half way show whether the projection or its inverse went wrong.
+        SCOPED_TRACE("local " + Describe(l) + ", world " + Describe(p) + ", screen " + Describe(s) +
+                     ", viewport " + Describe(v));
         ASSERT_GT(s.z, 0);
-        ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-2f);
-        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 1e-2f);
+        EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint(s), p, 1e-2f));
+        EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint(v), p, 1e-2f));
     }
 }
 
@@ -153,17 +196,17 @@
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* first = AddCamera({}, {}, "First");
     Camera* tagged = AddCamera({}, {}, "Tagged");
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_TRUE(MainIs(first));
     tagged->gameObject()->SetTag("MainCamera");
-    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_TRUE(MainIs(tagged));
     // A disabled camera loses its claim even with the tag, and allCameras() leaves it out as well.
     tagged->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), first);
-    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{first});
+    EXPECT_TRUE(MainIs(first));
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{first}) << "enabled: " << NamesOf(Camera::allCameras());
     first->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(MainIs(nullptr));
     tagged->SetEnabled(true);
-    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_TRUE(MainIs(tagged));
     t.world.Destroy(tagged->gameObject());
     // Destruction is checked only after a Tick. The first camera is still inactive here, so no
     // fallback remains.
